The members window tests stage another user's change under a pending quantity edit, but they always answer that the edit is kept. The opposite answer, which gives the edit up and shows the stored value, is not covered for Post or for rereading the list. Closing the window over such a change is not covered either, nor is a Post whose save fails outright. Cover these outcomes on both backends: what is stored, what the window shows, which question or notice appears, and what the following save does. A mistake here silently loses someone's data.

The tests already know how to stage a conflict: an edit of person 2's quantity is left pending, and then an Update on List_Members stores 3 on the same row through the test's own connection. In the tab change test and in the Post test, the scripted answer that follows is No, with the comments saying that the edit is kept. That is only half of the question. Answering Yes should drop the edit and read the list again, and neither of these two places exercises it.

The missing half is the riskier one for data. When the user keeps the edit, the worst outcome is a second question later. When the user gives the edit up, the window must really forget it. If the row set showed the stored value but kept the old edit in its change log, the next save would write over the other user's value without asking. A test that looks only at the grid would miss that, so changeCount and a later save matter as well.

Take the Post case with numbers. The pending edit is 4 and the stored quantity becomes 3. Under the present test the answer is No: the snapshot is unchanged after the click, and the next click stores 4. In the new case the answer is Yes: the stored quantity stays 3, the grid shows 3 and changeCount is 0. A further edit to 5 is then posted and stored as 5, and the number of questions stays at one, because that edit starts from the value just read.

That last step is what separates a real reload from a cosmetic one. If the reload left the loaded value at what it was before the other user's change, the edit to 5 would meet the same conflict again. Counting the questions after the second click catches this, while checking only the stored 5 might not, since a repeated question could be answered in some way that still ends with a write.

For the load path I call RzTabControl1Change on the list already on display instead of moving to the other tab. The header describes it as the load procedure that saves pending edits and reads the list afresh, so it meets the same conflict. Whether a Yes given during a move to another tab carries on to that tab is something I would have to check in the load code. Rereading the same list avoids the doubt, and it lets the test look directly at the row in question.

After that reread the test moves to the other list and back. With the edit gone, neither move has anything to save, so the count of questions must stay at one and the snapshot must match the one taken before the reread. The helper expectShowing confirms the tab, the pane and the id at each stop. The quantity must still read 3 on return, which shows that the edit has not been put back by a later load.

Closing is a separate path with its own question. TFormListMembers declares kCloseAfterConflict for a save that another user's change refuses on closing, and kCloseAfterFailure for any other failure. The closing test that ends just before the filter entries test probably covers the failure only, so I put the conflict case right after it. No must leave the window visible with the 8 still in the grid, and Yes must close it without writing the 8.

There is a trap in doing both answers on one window. MemberRowSet::adoptStored is documented to count a kept edit from the values stored, so that the next save writes it over them. The Post test relies on this when its second click stores 4. After a No on closing, the second close may therefore simply succeed and store 8, without any question. A test that expected a question there would depend on a detail I have not confirmed for closing.

The way out is to let the other user change the row once more, to 2, before the second close. If the kept edit now counts from 3, then 2 differs from it. If it still counts from the original empty value, 2 differs as well. Either way the save meets a conflict, and Yes must leave 2 in the database. The stored values across the two closes are then 3 and 2, and never 8.

The last gap is a Post that fails for a reason other than a conflict. The tab change test uses failAtRow for its second kind of refusal, and I use the same tool with the first UPDATE on List_Members. The pending 6 must not reach the table, the user must get one notice ending with kNothingWritten, and the row set must still hold the 6 with changeCount at 1. Once the trigger is disarmed, a second click stores 6 and empties the log.

I expect a notice and not a question in that case because a failed Post leaves nothing to decide: the edit is still there and the user can press the button again. This relies on the Post handler passing the rollback to the window's usual error boundary, which is probably how it works, since the header says that every handler goes through it. Disarming before the second click is essential, or the injected failure could interfere with the retry.

The Update that plays the other user is spelled out twice today, with the 3 fixed in the SQL text. The new cases need it four more times, once with a different value. I therefore move it into the fixture class with the quantity as a bound parameter, and both present uses call it with 3, so they store what they stored before. Two small readers for person 2's quantity, one for the table and one for the grid, keep the new checks readable.

One property of ScriptedPrompts shapes the checks: it answers Yes when its queue is empty. A test that queues a Yes and looks only at the end state would also pass if an unexpected extra question had been asked and answered by default. For that reason each case that answers Yes also checks how many questions were asked and what text they end with, using the constants of MemberLoadSave and TFormListMembers and not copied wording.

Nothing in the existing expectations is relaxed. The new cases use the same TEST_P suite, so they are instantiated for SQLite and PostgreSQL like their neighbours. That is worthwhile because the conflict is detected in the database write. I leave out the case where the other user removes the row altogether: adoptStored says that such an edit is dropped, but which message the user then gets still has to be checked.

@@ -73,6 +73,17 @@
         shown().post();
     }
 
+    // Another user stores a quantity on person 2's row, which the window does not know of yet.
+    void anotherUserStores(int quantity)
+    {
+        tdb->exec(QStringLiteral("Update List_Members set Quantity = :Q where List_ID = :L and Person_ID = 2"),
+                  {{QStringLiteral("Q"), quantity}, {QStringLiteral("L"), listId}});
+    }
+
+    // Person 2's quantity in the database and in the grid's row set.
+    int storedQuantity() { return member(listId, 2).value(QStringLiteral("quantity")).toInt(); }
+    int shownQuantity() { return shown().valueAt(rowOf(2), kv::MemberRowSet::Quantity).toInt(); }
+
     // What the window names as its list must be one list: the tab, the pane and the id.
     void expectShowing(int list, const QString &name)
     {
@@ -105,8 +116,7 @@
         if (conflict) {
             // Another user stores 3 on the same row, so the save before the tab change meets a
             // conflict.
-            tdb->exec(QStringLiteral("Update List_Members set Quantity = 3 where List_ID = :L and Person_ID = 2"),
-                      {{QStringLiteral("L"), listId}});
+            anotherUserStores(3);
             prompts.answerNo(); // keep my edits
         } else {
             // The first UPDATE on List_Members is made to fail, so the save before the tab change
@@ -138,6 +148,30 @@
     expectShowing(otherId, QStringLiteral("Another"));
 }
 
+// The edit given up for another user's change: the list is read afresh with
+// the value stored, and the tab changes after it find nothing left to save.
+TEST_P(MemberOpsWindowTest, GivingTheEditUpOnARereadShowsTheValueStored)
+{
+    editQuantity(7);
+    anotherUserStores(3);
+    const QStringList before = snapshot();
+    prompts.answerYes(); // read the list again
+    window->RzTabControl1Change();
+    ASSERT_EQ(prompts.questions().size(), 1);
+    EXPECT_TRUE(prompts.questions().first().endsWith(kv::MemberLoadSave::kReloadAfterConflict));
+    expectShowing(listId, kListName);
+    EXPECT_EQ(shownQuantity(), 3);
+    EXPECT_EQ(shown().changeCount(), 0);
+
+    tabBar()->setCurrentIndex(0);
+    expectShowing(otherId, QStringLiteral("Another"));
+    tabBar()->setCurrentIndex(1);
+    expectShowing(listId, kListName);
+    EXPECT_EQ(shownQuantity(), 3);
+    EXPECT_EQ(prompts.questions().size(), 1) << "the edit given up is not saved later";
+    EXPECT_EQ(snapshot(), before);
+}
+
 // Looking writes nothing: moving over the rows, switching lists and closing
 // leave every table as it was, and nothing is asked.
 TEST_P(MemberOpsWindowTest, BrowsingAndClosingWithoutAnEditWritesNothing)
@@ -169,7 +203,7 @@
 
     editQuantity(4);
     // The stored value changes under the pending edit, so the next Post meets a conflict.
-    tdb->exec(QStringLiteral("Update List_Members set Quantity = 3 where List_ID = :L and Person_ID = 2"), {{QStringLiteral("L"), listId}});
+    anotherUserStores(3);
     const QStringList before = snapshot();
     prompts.answerNo(); // keep my edit
     post->click();
@@ -181,6 +215,48 @@
     EXPECT_EQ(shown().valueAt(rowOf(2), kv::MemberRowSet::Quantity).toInt(), 4);
     post->click(); // kept over the stored value, saved now
     EXPECT_EQ(member(listId, 2).value(QStringLiteral("quantity")).toInt(), 4);
+}
+
+// Post with the edit given up: the stored value is shown, and an edit made
+// after that starts from it, so it is saved without another question.
+TEST_P(MemberOpsWindowTest, GivingTheEditUpOnPostShowsTheValueStoredAndTheNextEditSaves)
+{
+    auto *post = control<QToolButton>(QStringLiteral("wwDBNavigator1Post"));
+    editQuantity(4);
+    anotherUserStores(3);
+    const QStringList before = snapshot();
+    prompts.answerYes(); // read the list again
+    post->click();
+    EXPECT_EQ(snapshot(), before);
+    ASSERT_EQ(prompts.questions().size(), 1);
+    EXPECT_TRUE(prompts.questions().first().endsWith(kv::MemberLoadSave::kReloadAfterConflict));
+    EXPECT_EQ(shownQuantity(), 3);
+    EXPECT_EQ(shown().changeCount(), 0);
+
+    editQuantity(5);
+    post->click();
+    EXPECT_EQ(storedQuantity(), 5);
+    EXPECT_EQ(prompts.questions().size(), 1);
+}
+
+// A Post that fails says so once and keeps the edit pending for the next Post.
+TEST_P(MemberOpsWindowTest, AFailingPostKeepsTheEditForTheNextPost)
+{
+    auto *post = control<QToolButton>(QStringLiteral("wwDBNavigator1Post"));
+    editQuantity(6);
+    failAtRow(*tdb, QStringLiteral("List_Members"), QStringLiteral("UPDATE"), 1);
+    const QStringList before = snapshot();
+    post->click();
+    EXPECT_EQ(snapshot(), before);
+    ASSERT_EQ(prompts.notices().size(), 1);
+    EXPECT_TRUE(prompts.notices().first().endsWith(kv::UnitOfWork::kNothingWritten));
+    EXPECT_EQ(shownQuantity(), 6);
+    EXPECT_EQ(shown().changeCount(), 1);
+
+    disarm(*tdb, QStringLiteral("List_Members"), QStringLiteral("UPDATE"));
+    post->click();
+    EXPECT_EQ(storedQuantity(), 6);
+    EXPECT_EQ(shown().changeCount(), 0);
 }
 
 // An operation rolled back and the read after it failing too (the table is
@@ -260,6 +336,31 @@
     window->close();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(snapshot(), before);
+}
+
+// Another user's change met on closing: No keeps the window and the edit, Yes
+// closes without it, and neither answer writes over the value stored.
+TEST_P(MemberOpsWindowTest, ClosingOverAnotherUsersChangeKeepsTheWindowUntilTheUserLetsTheEditGo)
+{
+    editQuantity(8);
+    anotherUserStores(3);
+    prompts.answerNo(); // keep the window
+    window->close();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(shownQuantity(), 8);
+    EXPECT_EQ(storedQuantity(), 3);
+
+    // The row changes once more, so the second save meets a conflict even if the kept edit now
+    // counts from the 3.
+    anotherUserStores(2);
+    prompts.answerYes(); // close without the edit
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(storedQuantity(), 2);
+    const QStringList questions = prompts.questions();
+    ASSERT_EQ(questions.size(), 2);
+    for (const QString &question : questions)
+        EXPECT_TRUE(question.endsWith(TFormListMembers::kCloseAfterConflict)) << question.toStdString();
 }
 
 TEST_P(MemberOpsWindowTest, FilterEntriesToggleMarksAndPaneAndLastAcrossTabs)
